When standard output is the destination and has already been set aside for the WAVE bytes, the check that the destination is not the source looks at the wrong file. A run with `-` as the destination and standard output appending to its own source goes ahead and writes into the source. A run whose source merely shares a terminal or file with standard error is refused for no reason. The check should judge the file that the bytes will really go to. A socket serving as both standard input and standard output should be accepted, since reading and writing it do not collide.

`is_same_file` protects the source: it compares the device and inode of the open source with those of the destination. For the name `-` it calls `fstat` on `STDOUT_FILENO`, and for any other name it calls `stat` on the name. That is correct only while descriptor 1 is still the destination. The program calls `claim_standard_output(argv[2])` before the first console line, and from then on the console lines go to standard error. Descriptor 1 is then a copy of standard error, and the real destination is the stream in `claimed_standard_output`. The check never looks at that stream.

Take the source `song.wav`, the destination `-`, standard output appending to `song.wav` and standard error on a terminal. Once standard output is claimed, the present lines compare the inode of `song.wav` with the inode of the terminal. They differ, so `is_same_file` gives false and the run probably goes on to append its output to the source. With the new lines the destination side is the `fstat` result of the claimed stream. Both sides are `song.wav`, so the result is true.

The opposite mistake exists too. Let both names be `-`, with standard input and standard error on the same terminal and standard output a pipe to a player. The present lines compare the terminal with the terminal, give true, and the user is told that the destination is the source file, although the destination is a pipe. The new lines compare the terminal with the pipe and give false, so the run goes on to read its input.

The name `-` is not the only way in. On Linux, `/dev/stdout` resolves through descriptor 1, so after the claim `stat` on it also describes standard error. `names_standard_output` still gives true for that name, because both of its lookups arrive at the same descriptor. I therefore use that function to decide whether the name means standard output, and only then choose between the claimed stream and `STDOUT_FILENO`. Testing for `-` alone would leave `/dev/stdout` with the same fault.

A shorter fix would be to compare against `claimed_standard_output` whenever it is set, without asking about the name. I don't want that, because `is_same_file` takes a name, and a claim that was never used would then answer for an unrelated destination. Running the check before the claim is no better: the claim has to precede the first console line, and the source is opened by `open_run_files` later. Putting the lookup in a small helper, `look_up_destination`, keeps the signature of `is_same_file` as it is, so its callers need no change.

Looking at the right file brings up one case that needs care. A service may hand the program a single socket as both standard input and standard output. With a separate standard error, the present lines compare the socket with something else and let the run through, whereas a plain comparison with the claimed stream would now refuse it. The two directions of a socket are independent, so writing cannot damage what is still to be read. I make a socket source never count as the destination file. This also admits the case where standard error is that same socket, which the present lines refuse.

Other kinds of file get no such exception. If the source and the claimed standard output are the same terminal or the same device, the run is now refused even when standard error goes elsewhere, which matches what happens when a device is given by name on both sides. Ordinary names still go through `stat`, and an unclaimed `-` is still looked up on descriptor 1, so those answers stay the same apart from the socket rule. The device and inode comparison is needed in two functions, so I give it one small helper, `is_one_file`, and I note beside `claimed_standard_output` what descriptor 1 means while it is set.

Tests should run the check after a claim, since calling `is_same_file` on plain paths does not reach the fault. One case should append standard output to the source with standard error elsewhere, expect a refusal, and confirm that the source keeps its bytes. A second should share one file between the source and standard error, with standard output on a different file, and expect no refusal. A third should use one end of a socket pair for both standard streams. Repeating the first case with `/dev/stdout` would pin down the name handling.

@@ -12,6 +12,7 @@
 namespace {
 
 // Standard output taken as the destination before the console printed anything.
+// While it is set, descriptor 1 is a copy of standard error, not the destination.
 std::FILE* claimed_standard_output = nullptr;
 
 /// Opens the source for binary reading ("-": standard input); a folder counts
@@ -27,7 +28,14 @@
     return source;
 }
 
-/// True when `name` is "-" or names the file that standard output has open.
+/// True when both records describe one file (same device and inode).
+bool is_one_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// True when `name` is "-" or names the file that descriptor 1 has open. Once
+/// standard output is claimed that is standard error's file, which a name that
+/// leads to descriptor 1 itself (/dev/stdout) still matches.
 bool names_standard_output(const char* name) {
     if (is_standard_stream_name(name)) {
         return true;
@@ -37,7 +45,18 @@
     if (fstat(STDOUT_FILENO, &output_info) != 0 || stat(name, &name_info) != 0) {
         return false;
     }
-    return output_info.st_dev == name_info.st_dev && output_info.st_ino == name_info.st_ino;
+    return is_one_file(output_info, name_info);
+}
+
+/// Looks up the file that a destination of this name is written to: for
+/// standard output the claimed stream when there is one, else descriptor 1;
+/// for any other name the file it leads to. False when the lookup fails.
+bool look_up_destination(const char* name, struct stat& info) {
+    if (!names_standard_output(name)) {
+        return stat(name, &info) == 0;
+    }
+    const int descriptor = claimed_standard_output != nullptr ? fileno(claimed_standard_output) : STDOUT_FILENO;
+    return fstat(descriptor, &info) == 0;
 }
 
 /// True when the stream is a regular file open for writing at its start (not
@@ -157,12 +176,15 @@
 bool is_same_file(std::FILE* source, const char* destination_name) {
     struct stat source_info {};
     struct stat destination_info {};
-    const int looked_up = is_standard_stream_name(destination_name) ? fstat(STDOUT_FILENO, &destination_info)
-                                                                    : stat(destination_name, &destination_info);
-    if (fstat(fileno(source), &source_info) != 0 || looked_up != 0) {
+    if (fstat(fileno(source), &source_info) != 0 || !look_up_destination(destination_name, destination_info)) {
         return false;
     }
-    return source_info.st_dev == destination_info.st_dev && source_info.st_ino == destination_info.st_ino;
+    // A socket's two directions are independent: one socket as both standard
+    // input and standard output is no source that the destination overwrites.
+    if (S_ISSOCK(source_info.st_mode)) {
+        return false;
+    }
+    return is_one_file(source_info, destination_info);
 }
 
 RunStatus end_run_files(RunFiles& files, RunStatus status) {
